In the simulated contract backend, changing the scale for a window always rescales the first monitor, even when the test has placed the window on another one. The monitor the window stands on should be rescaled instead, so that scale changes can be tested on secondary monitors.

ChangeScale passes the constant 0 to ChangeMonitorDpi, so it rescales the primary monitor wherever the window is. The contract describes this hook as changing the scale of the screen that the window stands on. The two agree only while every window stays on the primary monitor, which is what the comment in the body assumes. UseMonitors already lets a test set up several monitors, so a test can easily leave that assumption behind.

Take monitors (0, 0, 1000, 800) and (1000, 0, 2000, 800), with a 100 x 50 window at (1100, 100) and a change from 96 to 144 dpi. Today monitor 0 gets 144 dpi, while the hook returns a 150 x 75 rectangle at (1100, 100). The window probably never hears of that place, because its own monitor has not changed. With the new lookup, monitor 1 gets 144 dpi and the returned rectangle is the same. For a window at (100, 100), the lookup gives 0, as now.

ChangeMonitorDpi needs an index, but MonitorNearest returns a MonitorInfo without one. Comparing its bounds with PrimaryMonitor would only tell me whether the window is on the primary monitor, not which other monitor it is on. An accessor on SimDesktop would widen the simulator for the sake of one hook. I prefer to remember the rectangles that UseMonitors receives, since SimDesktop numbers its monitors in that order, and to look up the bounds that MonitorNearest reports. That also leaves the choice for a window straddling two monitors to the platform's own rule.

The remembered list is file-level state, so MakeContractPlatform has to clear it; otherwise one test's layout would leak into the next. When a test never calls UseMonitors, the list is empty and the hook falls back to monitor 0, as today. A test should open a window on the second of two monitors, change the scale, and check that its listener receives the new dpi with the returned rectangle, and that the primary monitor still reports 96 dpi.

@@ -1,10 +1,18 @@
 // The contract suite against the simulated desktop.
 #include "contract/contract.h"
+
+#include <algorithm>
+
 #include "platform/sim/sim_desktop.h"
+
+// The monitors the running test gave its desktop, in the order SimDesktop numbers them; empty
+// while the desktop keeps those it starts with.
+static std::vector<base::Rect> given_monitors;
 
 // Every hook below casts the platform to SimDesktop, which holds only because this function is
 // what makes it.
 std::unique_ptr<platform::Platform> MakeContractPlatform() {
+  given_monitors.clear();
   return std::make_unique<platform::sim::SimDesktop>();
 }
 
@@ -33,6 +41,7 @@
 
 bool UseMonitors(platform::Platform& platform, const std::vector<base::Rect>& monitors) {
   static_cast<platform::sim::SimDesktop&>(platform).SetMonitors(monitors);
+  given_monitors = monitors;
   return true;
 }
 
@@ -67,15 +76,18 @@
   return [&sim, id] { return sim.CursorPicture(id) != nullptr; };
 }
 
-// Monitor 0 is taken as the primary. The size scales with integer division at the same corner: 100
-// x 50 going from 96 to 144 dpi gives 150 x 75, and a width of 101 gives 151, truncated.
+// The size scales with integer division at the same corner: 100 x 50 going from 96 to 144 dpi
+// gives 150 x 75, and a width of 101 gives 151, truncated.
 base::Rect ChangeScale(platform::Platform& platform, platform::NativeWindow& window, int dpi,
                        const base::Rect& /*suggested*/) {
-  // The contract's windows stand on the primary monitor. The simulated
-  // system suggests the size at the new scale, at the present corner.
+  // The simulated system suggests the size at the new scale, at the present corner.
   const base::Rect bounds = window.Bounds();
   const int old = window.Dpi();
-  static_cast<platform::sim::SimDesktop&>(platform).ChangeMonitorDpi(0, dpi);
+  // The monitor the window stands on; the primary one, 0, when the test gave no monitors.
+  const auto found = std::find(given_monitors.begin(), given_monitors.end(),
+                               platform.MonitorNearest(bounds).bounds);
+  const std::size_t monitor = found == given_monitors.end() ? 0 : found - given_monitors.begin();
+  static_cast<platform::sim::SimDesktop&>(platform).ChangeMonitorDpi(monitor, dpi);
   return base::Rect::FromSize(bounds.left, bounds.top, bounds.Width() * dpi / old,
                               bounds.Height() * dpi / old);
 }
